Scripts can press and touch the screen by pixel coordinates alone. To hit a named control, a script must first ask for its rectangle and work out a point itself. The obvious point, the control's pivot, can lie on an edge where the press misses.

Let pointer_down, pointer_move and pointer_up take a control's name in place of x and y, aiming at its centre. Pointer verbs and fingers should also accept a table with control and optional fx and fy, fractions of its size. A control that is not drawn must raise an error. Coordinate calls keep working.

The pointer verbs have one way to say where they act. pointer_down, pointer_move and pointer_up all call Point, which builds a Vector2 from Coordinate on arguments 1 and 2, and the two verbs with a button read it from argument 3. A finger in touches is the same idea in a table, with x and y as named fields or list slots. None of them knows about controls, although the header comment says that reporting where a control lies exists so that a script can aim the pointer at it.

So each script that presses a named control has to do the lookup, handle a nil result, pick a point and pass two numbers on. The picking is where it goes wrong. The handy point is the pivot, which ControlRect::position() computes, and the pivot is an anchor for layout. It does not have to lie inside the rectangle, because ControlRect::Contains is half-open: p.x must be below max().x and p.y below max().y.

Take a control with min (100, 40), size (200, 60) and pivot (1, 1). Its position() is (300, 100), and Contains answers false for that point because 300 is not below 300. A script that runs pointer_down(300, 100) today injects a press at exactly that corner, just outside the control. With the new form, pointer_down("play") for the same control aims at min plus half the size, which is (200, 70), and that point is inside.

I therefore aim at the centre by default and ignore the pivot. I could use position() and so agree with what the registry calls the control's position, but that keeps the very miss I want to remove. The centre is inside any rectangle with a real width and height. A control registered with zero size still resolves to its min corner, and I leave that alone because there is no good point to choose in it.

The centre is not enough for a slider or for a map that is pinched with two fingers, so the table form carries fractions. {control = "volume", fx = 0.25} on the rectangle above gives x = 100 + 0.25 * 200 = 150 and, with fy left out, y = 70. A drag becomes a pointer_down, a pointer_move and a pointer_up with different fx values, and it keeps working when the layout or the screen size changes. Pixel offsets are the other option, but they tie the script to the control's current size again.

Fraction accepts values from 0 up to but not including 1, to match the half-open rectangle. I write the test as a negated range so that a NaN fails it too, and anything that is not a number is turned into -1 first, so one message covers these cases. A fraction extremely close to 1 can still round to the far edge when the point is stored as floats. That does not seem worth extra code, since nobody needs to aim that finely.

The string form needs care, because Lua treats strings that read as numbers as numbers. Coordinate reads through lua::Number, which probably converts them, so pointer_down("10", "20") probably works today. ReadTarget therefore takes a string as a name only when lua_isnumber says that it is not numeric. A control that is really called "7" is still reachable as {control = "7"}, because in the table form the field has one meaning.

The button moves when the target takes one argument instead of two. I let ReadTarget return the point together with the index of the argument that follows it, so pointer_down("play", 1) reads its button at index 2 and pointer_down(10, 20, 1) reads it at index 3. The alternative is for each verb to test the type of its first argument again, which would repeat the rule in two places. Reading the target in its own statement also means that a bad target is always reported before a bad button.

A name that Find does not answer for raises an error that gives the verb and the name. Returning nil would suit control_rect, where a script may want to wait for a control, but a press that silently goes nowhere is hard to track down. I keep control_rect's nil and say in a comment why the two differ. One text does change: pointer_down("ply", 5) now complains about the missing control, where it probably complains about a number today.

The lookup happens when the verb runs, while the injected event is folded in at the next Input::BeginFrame. Find answers for controls drawn in this interface frame or the previous one, so the rectangle is at most slightly old. If a press makes a control disappear, a later pointer_up by that name raises an error and the button stays held. Such a script can release at coordinates instead, which I find more honest than remembering old rectangles here.

For fingers I add the control field in ReadFinger after the id has been read, so ids and numbering by place work for both forms. A table with both control and coordinates takes the control, and a comment says so. This is a small difference for a finger that already carries a field called control, since that field is ignored today. Without the field, the axis loop runs as before. The list entries of touches still have to be tables, and bare names are accepted by the pointer verbs only.

The errors need some thought because luaL_error does not return, and depending on how Lua is built it may skip C++ destructors. In NamedControl the std::string passed to Find is a temporary that is gone before the error is raised, and the optional holds plain floats. The message takes the name straight from the Lua stack with lua_tostring, so no string object is alive at that moment. ReadFinger is called while a vector of fingers is being filled, but its present errors are raised in the same situation.

The other places that change are words. The usage lines that go to Register are what a script author reads through help(), so the pointer verbs and touches have to mention the new forms there. The header comment also has to say that a control can be the target. App.cpp only calls RegisterInputVerbs, so its side stays as it is, and no further verb is registered.

A test should register a control with min (100, 40), size (200, 60) and pivot (1, 1), run pointer_down("play"), begin a frame and expect mousePosition() to be (200, 70) with button 0 down. It should check that pointer_down("play", 1) presses the right button, that fx = 0.25 gives x = 150, and that fx = 1, a NaN and an unknown name raise errors. Two fingers on one control at fx 0.25 and 0.75 should land at x = 150 and x = 250. Finally, pointer_down(10, 20, 1) and a finger {5, 6, x = 9} should give what they give today.

@@ -2,8 +2,10 @@
  * Lets a Lua script act as the player. The input verbs read their arguments from the Lua stack,
  * check them and hand them to Input's Inject calls. Small helpers do the shared reading and raise
  * a Lua error naming the verb, so a refused coordinate or button does not reach Input. The finger
- * list is gathered and checked as a whole before it is passed on. One verb works the other way and
- * reports where a named control lies, so a script can aim the pointer at it.
+ * list is gathered and checked as a whole before it is passed on. The pointer verbs and the fingers
+ * aim at screen pixels or at a named control, whose rectangle is looked up when the verb runs. One
+ * verb works the other way and reports where a named control lies, so a script can measure it or
+ * wait for it to be drawn.
  */
 #include "engine/app/InputVerbs.h"
 
@@ -28,20 +30,78 @@
     return static_cast<float>(v);
 }
 
+// The point at the given fractions of the control's width and height, from its lower-left corner.
+// The pivot plays no part: it may lie on an edge that ControlRect::Contains leaves out.
+Vector2 PointIn(const ControlRect& r, double fx, double fy) {
+    return {static_cast<float>(r.min.x + fx * r.size.x),
+            static_cast<float>(r.min.y + fy * r.size.y)};
+}
+
+// Looks up the control whose name is at idx. One that is not drawn raises an error, so a script
+// does not press into empty space.
+ControlRect NamedControl(lua_State* L, int idx, const char* verb) {
+    if (lua_type(L, idx) != LUA_TSTRING) luaL_error(L, "%s: control must be a name", verb);
+    auto r = ControlRects::shared().Find(lua::String(L, idx));
+    if (r) return *r;
+    luaL_error(L, "%s: no control named '%s' on the screen", verb, lua_tostring(L, idx));
+    return {};
+}
+
+// Reads the field fx or fy of the table at idx; left out it is 0.5, the middle. 1 is refused
+// because the right and top edges no longer belong to the control.
+double Fraction(lua_State* L, int idx, const char* key, const char* verb) {
+    double f = 0.5;
+    lua_getfield(L, idx, key);
+    if (!lua_isnil(L, -1)) f = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : -1.0;
+    lua_pop(L, 1);
+    // Negated so that a NaN is refused as well.
+    if (!(f >= 0.0 && f < 1.0))
+        luaL_error(L, "%s: %s must be a number from 0 up to, but not including, 1", verb, key);
+    return f;
+}
+
+// Reads {control = name, fx = .., fy = ..}. idx must be an absolute stack index, as in ReadFinger.
+Vector2 ControlPoint(lua_State* L, int idx, const char* verb) {
+    lua_getfield(L, idx, "control");
+    ControlRect r = NamedControl(L, -1, verb);
+    lua_pop(L, 1);
+    double fx = Fraction(L, idx, "fx", verb);
+    double fy = Fraction(L, idx, "fy", verb);
+    return PointIn(r, fx, fy);
+}
+
 // Reads x and y from the first two arguments. The braces fix the order of evaluation, so a bad x
 // is reported before a bad y.
 Vector2 Point(lua_State* L, const char* verb) {
     return {Coordinate(L, 1, verb), Coordinate(L, 2, verb)};
 }
 
-// A button that is left out or nil counts as 0, so pointer_down(10, 20) presses the left one.
+// Where a pointer verb aims, and the stack index of the argument that follows the target.
+struct Target {
+    Vector2 point;
+    int next;
+};
+
+// A target is x and y, the name of a control (its centre) or a table as ControlPoint reads it.
+Target ReadTarget(lua_State* L, const char* verb) {
+    if (lua_istable(L, 1)) return {ControlPoint(L, 1, verb), 2};
+    // A string that reads as a number stays a coordinate; a control with such a name needs the
+    // table form.
+    if (lua_type(L, 1) == LUA_TSTRING && !lua_isnumber(L, 1))
+        return {PointIn(NamedControl(L, 1, verb), 0.5, 0.5), 2};
+    return {Point(L, verb), 3};
+}
+
+// A button that is left out or nil counts as 0, so pointer_down(10, 20) and pointer_down("play")
+// press the left one.
 int Button(lua_State* L, int idx, const char* verb) {
     lua_Integer b = luaL_optinteger(L, idx, 0);
     if (b < 0 || b > 4) luaL_error(L, "%s: button must be 0 (left), 1 (right) or 2 (middle)", verb);
     return static_cast<int>(b);
 }
 
-// A finger is {x, y} or {x = .., y = .., id = ..}; without an id it is numbered by its place.
+// A finger is {x, y}, {x = .., y = .., id = ..} or {control = name, fx = .., fy = .., id = ..};
+// without an id it is numbered by its place.
 Input::Finger ReadFinger(lua_State* L, int idx, int place) {
     // idx must be an absolute stack index: the lookups below push values, which would shift the
     // meaning of a negative one.
@@ -50,6 +110,14 @@
     lua_getfield(L, idx, "id");
     if (!lua_isnil(L, -1)) f.id = static_cast<int>(luaL_checkinteger(L, -1));
     lua_pop(L, 1);
+    // A control wins over coordinates in the same table.
+    lua_getfield(L, idx, "control");
+    bool onControl = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (onControl) {
+        f.position = ControlPoint(L, idx, "touches");
+        return f;
+    }
     // A named field wins over a list slot: {5, 6, x = 9} gives x = 9 and takes y = 6 from slot 2.
     for (int axis = 0; axis < 2; ++axis) {
         lua_getfield(L, idx, axis == 0 ? "x" : "y");
@@ -74,24 +142,30 @@
     lua.Register(
         "pointer_down",
         [](lua_State* L) -> int {
-            Input::InjectPointerDown(Point(L, "pointer_down"), Button(L, 3, "pointer_down"));
-            return 0;
-        },
-        "pointer_down(x, y[, button]): moves the pointer to screen pixels (x, y) and presses");
+            Target t = ReadTarget(L, "pointer_down");
+            Input::InjectPointerDown(t.point, Button(L, t.next, "pointer_down"));
+            return 0;
+        },
+        "pointer_down(x, y[, button]) or pointer_down(control[, button]): moves the pointer to "
+        "screen pixels (x, y) or onto a control and presses; control is a name (its centre) or "
+        "{control = name, fx = 0.5, fy = 0.5} with fractions of its size");
     lua.Register(
         "pointer_move",
         [](lua_State* L) -> int {
-            Input::InjectPointerMove(Point(L, "pointer_move"));
-            return 0;
-        },
-        "pointer_move(x, y): moves the pointer to screen pixels (x, y)");
+            Input::InjectPointerMove(ReadTarget(L, "pointer_move").point);
+            return 0;
+        },
+        "pointer_move(x, y) or pointer_move(control): moves the pointer to screen pixels (x, y) "
+        "or onto a control, given as for pointer_down");
     lua.Register(
         "pointer_up",
         [](lua_State* L) -> int {
-            Input::InjectPointerUp(Point(L, "pointer_up"), Button(L, 3, "pointer_up"));
-            return 0;
-        },
-        "pointer_up(x, y[, button]): moves the pointer to (x, y) and releases");
+            Target t = ReadTarget(L, "pointer_up");
+            Input::InjectPointerUp(t.point, Button(L, t.next, "pointer_up"));
+            return 0;
+        },
+        "pointer_up(x, y[, button]) or pointer_up(control[, button]): moves the pointer to (x, y) "
+        "or onto a control, given as for pointer_down, and releases");
     lua.Register(
         "wheel",
         [](lua_State* L) -> int {
@@ -148,11 +222,14 @@
             Input::InjectTouches(fingers);
             return 0;
         },
-        "touches{{x, y}, ...}: the fingers on the screen from the next frame; {} lifts them all");
+        "touches{{x, y}, ...}: the fingers on the screen from the next frame; {} lifts them all; "
+        "a finger may also be {control = name, fx = 0.5, fy = 0.5}");
     lua.Register(
         "control_rect",
         [](lua_State* L) -> int {
             auto r = ControlRects::shared().Find(lua::String(L, 1));
+            // nil lets a script wait until the control is drawn; the verbs that aim at a control
+            // raise an error instead.
             if (!r) {
                 lua_pushnil(L);
                 return 1;
